The BIOS tests count ticks and keystrokes but say little about when these arrive or in what order. The tick handler test records call times without checking their spacing, and the key buffer test promises order yet reads back just one key.

Please have the tests pin down the spacing of the ticks, the length of a delay that starts partway through a tick, the timing of ticks around a period with interrupts disabled, the order of a full key buffer including a refill, and the arrival of two scheduled keys. A timing or ordering regression should then fail here.

These tests exist to check the clock, the tick interrupt and the BIOS keyboard on emulated time, but the assertions are mostly about quantities. In the handler test, `delayCentiseconds(pc, 50)` is followed by a check that `probe.calls` has ten entries and that interrupts were off in each call. Every entry is a `Picos` moment, and the only one used afterwards is `probe.calls.back()`, as the base for the next due time. Ten calls bunched together at the end of the delay would satisfy the size check just as well as ten evenly spaced ones.

The key buffer test has the same gap in a different form. Its name says the buffer holds fifteen keystrokes in order, but it reads one keystroke, compares it with `{'a', 0x10}` and stops at `keysWaiting()` being 14. If the machine gave 'c' before 'b', nothing there would notice. Scheduled keys are checked with delays: one key is due at half a second, and the first wait is about 0.33 s, which is coarse compared with the resolution of the clock.

I want to measure moments directly, which needs a tolerance. The machine takes due ticks and keys at the start of an access, so an event lands slightly after its nominal time, by roughly the cost of the access in progress. Under the default `TimingProfile` a port access costs 0.6 µs, a BIOS call 5 µs and the tick interrupt 8 µs. A tolerance of 0.1 ms covers several of these together and is still well under one hundredth of a tick of about 54.9 ms, so it does not hide a real error. Exact equality would tie the tests to the number of accesses a polling loop happens to make, which is not what they are about.

The handler test already has a way to pass time that does not depend on the tick count: it reads port 61h until `now()` reaches a target. That matters when interrupts are disabled, because a delay that waits for the tick count to change would never finish then. I make this loop a small helper, `runUntil`, and give the tick period a name, since the expression `kPicosPerSecond * 65536 / 1193182` would otherwise be repeated in several tests. The existing deferral check keeps the same `due` value, including its extra 1'000'000 ps. A `millis` conversion keeps the values in a failure message readable.

For tick spacing I compare each recorded call with the first call rather than with its predecessor. A period that is slightly wrong might stay within tolerance between neighbours, but the error accumulates over nine periods. With correct behaviour the last entry is about 494.3 ms after the first. If the period were 55 ms instead, the last entry would be at 495 ms, about 0.67 ms off, and the new check fails where the size check alone passes. A comparison between neighbours would see a difference of about 0.075 ms and accept it.

The delay needs a case of its own because its length depends on where in a tick it begins. A delay of 0 waits for one change, so it leaves the clock just after a tick. From there `delayCentiseconds(pc, 10)` waits for two changes and should take about 109.85 ms. If I then let three quarters of a tick pass and ask for the same delay, only a quarter of a tick remains before the first change, and the total should be about 68.66 ms. An implementation that turned centiseconds into a fixed duration would give equal lengths for both calls and fail one of the two checks.

Deferral deserves a test beyond the call count at `sti()`. The existing case goes only just past the due time, so it cannot distinguish a tick clock that keeps its schedule from one that restarts its period when the late interrupt finally runs. I hold interrupts off until one and a half periods after the first call. The second call should come at `sti()`, about 82.39 ms after the first. The third should come about 109.85 ms after the first, because the timer keeps counting while interrupts are off. A clock that restarted its period at the late call would put the third call at about 137.3 ms instead.

I keep that case to a single missed tick on purpose. What should happen when several ticks fall due while interrupts are disabled is a separate question about the interrupt controller, and the interface does not state an answer. A test that assumed one would be inventing a rule rather than protecting one.

For the buffer, I read the remaining fourteen keys and compare both the character and the scan code of each. With 'a' to 't' pushed, the reads after the first should give 'b' with 0x11 through 'o' with 0x1E, and then the buffer should be empty. Today a buffer that gave 'c' as its second key would pass, because the second key is never read. I then push fifteen more, 'A' to 'O', and read them back. The BIOS buffer is probably a ring in the BIOS data area, so a second full load makes its positions wrap around, which a single fill from a fresh machine may never do.

A read from an empty buffer may well wait for a key, so a lost keystroke could turn a failure into a hang. I therefore assert the count of fifteen before reading the refill, and likewise assert two waiting keys before reading the scheduled ones. The first drain relies on the existing checks of fifteen and fourteen just above it, and I add no read once the buffer is expected to be empty.

For scheduled keys I use two that are due at 100 ms and 101 ms. Both fall between the ticks at roughly 54.9 ms and 109.9 ms, so a machine that handed over keys only on a tick would deliver neither at the expected moment. The test looks shortly before and shortly after each due time, expecting no key, then one, still one, then two, and finally reads 'x' before 'y'. I schedule them in time order, because I would want to confirm how `scheduleKey` treats other orders before making that part of a test.

None of this needs a new include, since the timing comes from `now()` and the keyboard state from `keysWaiting()` and the BIOS calls. The opening comment should also explain the tolerance, because a reader who sees 0.1 ms in an emulator with a picosecond clock will wonder why the comparison is not exact. The existing assertions all stay as they are, and each new test builds its own `Machine`, which keeps the rule that no machine is shared between tests.

@@ -14,9 +14,19 @@
 // shared between tests. Delays serve both as the thing tested and as the way to let time pass:
 // they count changes of the tick count, so their length depends on where in a tick they begin. The
 // handler tests hook vector 1Ch and record when they are called, and the keyboard tests fill the
-// key buffer directly or at a scheduled time.
+// key buffer directly or at a scheduled time. Ticks and keys that fall due are taken at the start
+// of an access, not in the middle of one, so moments are compared to within kSlack.
 constexpr double kRefreshHz = 25'175'000.0 / (800.0 * 449.0);  // 70.086
 constexpr double kTickHz = 1193182.0 / 65536.0;                 // 18.2065
+constexpr Picos kTickPicos = kPicosPerSecond * 65536 / 1193182;  // about 54.9 ms
+constexpr Picos kSlack = 100'000'000;  // 0.1 ms: several accesses, a small part of a tick
+
+double millis(Picos time) { return static_cast<double>(time) / 1e9; }
+
+// Lets time pass without looking at the tick count, so it also works with interrupts disabled.
+void runUntil(Machine& pc, Picos time) {
+    while (pc.now() < time) pc.in(0x61);
+}
 
 TEST(Clock, RefreshesAndTicksFollowEmulatedTime) {
     Machine pc;
@@ -33,6 +43,20 @@
     EXPECT_NEAR(static_cast<double>(pc.refreshes() - refreshesAtStart), seconds * kRefreshHz, 1.0);
 }
 
+TEST(Clock, ADelayIsShorterByThePartOfTheTickAlreadyGone) {
+    Machine pc;
+    delayCentiseconds(pc, 0);  // one change: a tick has just begun
+    Picos start = pc.now();
+    delayCentiseconds(pc, 10);  // two changes
+    EXPECT_NEAR(millis(pc.now() - start), millis(2 * kTickPicos), millis(kSlack));
+
+    // Three quarters of a tick later only a quarter is left before the first change.
+    runUntil(pc, pc.now() + kTickPicos * 3 / 4);
+    start = pc.now();
+    delayCentiseconds(pc, 10);
+    EXPECT_NEAR(millis(pc.now() - start), millis(kTickPicos * 5 / 4), millis(kSlack));
+}
+
 struct DelayCase {
     uint16_t centiseconds;
     uint16_t changes;
@@ -85,13 +109,18 @@
     delayCentiseconds(pc, 50);  // 10 ticks
     ASSERT_EQ(probe.calls.size(), 10u);
     EXPECT_TRUE(std::all_of(probe.interruptsOff.begin(), probe.interruptsOff.end(), [](bool b) { return b; }));
+    // Measured from the first call, so that a period slightly off adds up over the nine.
+    for (size_t i = 1; i < probe.calls.size(); ++i) {
+        Picos expected = static_cast<Picos>(i) * kTickPicos;
+        EXPECT_NEAR(millis(probe.calls[i] - probe.calls[0]), millis(expected), millis(kSlack));
+    }
 
     // Disable interrupts across the next tick: nothing runs until STI.
     pc.cli();
-    // One tick lasts 65536 / 1193182 s, about 54.9 ms; the extra 1000000 ps put the loop's end
-    // just past the next tick but well before the one after.
-    Picos due = probe.calls.back() + kPicosPerSecond * 65536 / 1193182 + 1'000'000;
-    while (pc.now() < due) pc.in(0x61);
+    // The extra 1000000 ps put the end of the wait just past the next tick but well before the
+    // one after.
+    Picos due = probe.calls.back() + kTickPicos + 1'000'000;
+    runUntil(pc, due);
     EXPECT_EQ(probe.calls.size(), 10u);
     uint32_t countBefore = pc.tickCount();
     pc.sti();
@@ -104,6 +133,28 @@
     pc.dosSetVector(0x1C, FarPtr{0xFF53, 0xF000});
     delayCentiseconds(pc, 10);
     EXPECT_EQ(probe.calls.size(), 11u);
+}
+
+TEST(Ticks, ADeferredTickRunsAtStiAndTheNextOneKeepsItsTime) {
+    Machine pc;
+    HandlerProbe probe{&pc, {}, {}};
+    pc.dosSetVector(0x1C, pc.nativeHandlerAddress(&probeHandler, &probe));
+    delayCentiseconds(pc, 0);  // one tick
+    ASSERT_EQ(probe.calls.size(), 1u);
+    Picos first = probe.calls[0];
+
+    // STI comes half a period after the second tick fell due.
+    pc.cli();
+    runUntil(pc, first + kTickPicos * 3 / 2);
+    EXPECT_EQ(probe.calls.size(), 1u);
+    pc.sti();
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_NEAR(millis(probe.calls[1] - first), millis(kTickPicos * 3 / 2), millis(kSlack));
+
+    // The third comes two periods after the first, not one period after the late second.
+    delayCentiseconds(pc, 0);
+    ASSERT_EQ(probe.calls.size(), 3u);
+    EXPECT_NEAR(millis(probe.calls[2] - first), millis(2 * kTickPicos), millis(kSlack));
 }
 
 TEST(Keyboard, BiosBufferHoldsFifteenKeystrokesInOrder) {
@@ -117,6 +168,39 @@
     Keystroke first = pc.biosReadKey();
     EXPECT_EQ(first, (Keystroke{'a', 0x10}));
     EXPECT_EQ(pc.keysWaiting(), 14u);
+
+    // The other fourteen follow in the order they went in, up to 'o'.
+    auto key = [](char from, int i) {
+        return Keystroke{static_cast<uint8_t>(from + i), static_cast<uint8_t>(0x10 + i)};
+    };
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(pc.biosReadKey(), key('a', i));
+    EXPECT_EQ(pc.keysWaiting(), 0u);
+    EXPECT_FALSE(pc.biosKeyWaiting());
+
+    // Once drained it takes fifteen more and keeps their order too.
+    for (int i = 0; i < 15; ++i) pc.pushKey(key('A', i));
+    ASSERT_EQ(pc.keysWaiting(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.biosReadKey(), key('A', i));
+    EXPECT_EQ(pc.keysWaiting(), 0u);
+}
+
+TEST(Keyboard, TwoScheduledKeystrokesArriveEachAtItsOwnTimeBetweenTicks) {
+    Machine pc;
+    // One millisecond apart and between two ticks: neither key waits for the tick interrupt.
+    const Picos firstDue = kPicosPerSecond / 10;
+    const Picos secondDue = firstDue + kPicosPerSecond / 1000;
+    pc.scheduleKey(firstDue, {'x', 0x2D});
+    pc.scheduleKey(secondDue, {'y', 0x15});
+    runUntil(pc, firstDue - kSlack);
+    EXPECT_EQ(pc.keysWaiting(), 0u);
+    runUntil(pc, firstDue + kSlack);
+    EXPECT_EQ(pc.keysWaiting(), 1u);
+    runUntil(pc, secondDue - kSlack);
+    EXPECT_EQ(pc.keysWaiting(), 1u);
+    runUntil(pc, secondDue + kSlack);
+    ASSERT_EQ(pc.keysWaiting(), 2u);
+    EXPECT_EQ(pc.biosReadKey(), (Keystroke{'x', 0x2D}));
+    EXPECT_EQ(pc.biosReadKey(), (Keystroke{'y', 0x15}));
 }
 
 TEST(Keyboard, ScheduledKeystrokeArrivesAtItsEmulatedTime) {
